The drawing code of the gain reduction curve is hard to change safely. One loop builds the points of the fill for two different vertex orders, and the renderer check runs through the loop's arithmetic. The widget's rectangle is converted to floats separately in three functions. Please restructure this so that the point layout for Direct2D and the one for the other renderers can each be read on its own. Widgets that have a height must get exactly the same points and colours as today. A widget without height currently divides zero by zero and draws outside its clip; it should draw nothing.

The curve is drawn in two steps that share the buffer `_vsPoints`. `DrawFill` writes two points per sample, one on the curve and one at the upper edge, and `DrawLine` then overwrites the front of the buffer with one point per sample. Both functions mix three things: converting the integer rectangle to floats, working out the vertices, and talking to the GPU. `Draw` repeats the same conversion a third time for the clip.

The fill loop is the hardest part to follow. `isStrip` takes part in two expressions inside it: it decides whether a small depth is filled more faintly, and it decides whether the two points of an odd column change places through the index `lower`. Someone who wants to adjust only the Direct2D fill has to work out what each expression becomes when `isStrip` is false. A slip there silently changes the picture of the other renderers too.

These are really two layouts. For Direct2D, every column is an independent pair that runs from the curve to the edge, and its alpha doesn't depend on the depth. For the others, the columns form one strip, so consecutive columns have to run in opposite directions, and a depth up to `FadeHeight` of the height scales the alpha down. I want one function for each of these, `PlacePairs` and `PlaceStrip`, with the choice between them made once in `DrawFill`.

What the two layouts do share is the pair of end points of a single column. Both need the same x, the same y on the curve, the same y at the edge, and the same two colours apart from the alpha. I put that into `FillLineAt`, which returns both points under the names `sOnCurve` and `sAtEdge`. The layouts then only decide the order and the alpha, which is exactly where they differ. The swap in odd columns becomes a choice between two named points instead of arithmetic on an index.

The line gets its own `PlaceCurve`, so that `DrawLine` is left with the GPU state and the draw call. The rectangle conversion moves to `CurveAreaOf`, which reads the public `PixelRect()` and returns four floats in an `SCurveArea`. `Draw`, `DrawFill` and `DrawLine` all use it. The helpers are free functions in the unnamed namespace, because none of them needs the widget's private state: samples and points are passed as `std::span`. That also leaves the class declaration alone.

While reading the fade I found one input that goes wrong. If the widget has a height of 0, `fade` is 0 and every `depth` is 0. The comparison `depth <= fade` is then true, and `depth / fade` is 0 divided by 0, which is NaN. Converting NaN to `std::uint32_t` is undefined behaviour in C++. Direct2D escapes this only because `isStrip` is false there.

The same input breaks the clip as well, on any renderer. `GPU::SetClip` documents that a width or height of 0 ends the restriction. `Draw` therefore asks for a clip of no height and in fact gets no clip. `DrawLine` then places its points at the top minus one pixel, so a line across the whole width can appear above an area that has no room for it. An early return in `Draw`, before any GPU call, settles both problems for all renderers. A guard inside the fade would only cure the division and leave the stray line.

A concrete case helps to check that nothing else moves. Take a rectangle with its top at 20 and a height of 100, a sample of 0.5 and an opacity of 1. The depth is 50 and the fade limit is about 15, so the share is 1 and the alpha is 127.5, truncated to 127. The curve point has y 70 and colour 0x7FFF3968, and the edge point has y 20 and `FillColorAbove`. In column 1 of a strip the edge point sits at index 2 and the curve point at index 3; for Direct2D those two are the other way round. The line's point for this sample has y 69. The new functions give the same values in the same places.

With the same top but a height of 0, the present strip code evaluates 0 / 0 for every column, and the line goes to y 19 without a clip. With the new check, `Draw` returns before `UnbindTexture()`, so the GPU gets no call from it at all. That is the one difference that someone outside this class can notice.

I am careful with the floating-point arithmetic, because the alpha is truncated and a different order of operations could shift it by one step. The product still starts with opacity times `FillAlpha`, then the share, then 255. In the pair layout the share was the constant 1, so leaving it out changes nothing. It is tempting to compare the sample directly with `FadeHeight` and drop the height from the fade, which would avoid the division by zero too. That could round differently near the limit, however, so I keep `depth / fade`.

I leave the `try` and `catch` around `DrawCurve` as it is. A small guard object whose destructor lifts the clip looks neater, but destructors are `noexcept` by default, so an exception from `SetClip` on the way out would terminate the program instead of reaching the caller. I don't know that every back end rules that out, and the restructuring doesn't depend on it.

The division by `count - 1` in the line's points moves over unchanged. It needs at least two samples, and `_bShown` probably guarantees that, since the curve should not be marked as shown for a narrower widget. I still want to confirm this where the flag is set. The buffer holds two points per column, so `PlaceCurve` writes only its first half, and the draw call passes the number of samples, as it does today.

A test with a recording GPU should pin down both layouts: the order of the two points in an even and in an odd column, and the alpha of a sample below and of one above the fade limit, once with Direct2D and once with another renderer. It should also check the points of the line, the clip that is set and the clip that is lifted afterwards. One more case should give a shown curve a height of 0 and expect no GPU calls from `Draw`. All but this last one should hold for the present code as well, which makes them a good safety net for the move.

@@ -5,6 +5,7 @@
 #include "gfx/renderers.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace KAV {
@@ -22,6 +23,64 @@
 constexpr float LineGreen = 0.22352941f;
 constexpr float LineBlue = 0.40784314f;
 constexpr float LineShare = 0.008f; // of the width
+
+/// The rectangle in which the curve hangs, in pixels of the root.
+struct SCurveArea {
+    float fL, fT, fW, fH;
+};
+
+SCurveArea CurveAreaOf(const GUI::CWidget& a_piWidget) noexcept {
+    const auto rect = a_piWidget.PixelRect();
+    return {static_cast<float>(rect.nL), static_cast<float>(rect.nT), static_cast<float>(rect.nW),
+        static_cast<float>(rect.nH)};
+}
+
+/// The two ends of the fill in one column.
+struct SFillLine {
+    GFX::SPoint sOnCurve, sAtEdge;
+};
+
+SFillLine FillLineAt(
+    const SCurveArea& a_sArea, std::size_t a_nColumn, float a_fDepth, float a_fAlpha) noexcept {
+    const float x = a_sArea.fL + static_cast<float>(a_nColumn);
+    const auto alpha = static_cast<std::uint32_t>(a_fAlpha * 255.0f);
+    return {{x, a_sArea.fT + a_fDepth, 0.0f, alpha << 24 | FillColor}, {x, a_sArea.fT, 0.0f, FillColorAbove}};
+}
+
+/// The fill for Direct2D: a line of its own for each column, as strong for every depth.
+void PlacePairs(const SCurveArea& a_sArea, float a_fAlpha, std::span<const float> a_vfSamples,
+    std::span<GFX::SPoint> a_vsPoints) noexcept {
+    for (std::size_t n = 0; n < a_vfSamples.size(); ++n) {
+        const auto line = FillLineAt(a_sArea, n, a_sArea.fH * a_vfSamples[n], a_fAlpha * FillAlpha);
+        a_vsPoints[2 * n] = line.sOnCurve;
+        a_vsPoints[2 * n + 1] = line.sAtEdge;
+    }
+}
+
+/// The fill for the others: one strip, up in even columns and down in odd ones. The area has a height.
+void PlaceStrip(const SCurveArea& a_sArea, float a_fAlpha, std::span<const float> a_vfSamples,
+    std::span<GFX::SPoint> a_vsPoints) noexcept {
+    const float fade = FadeHeight * a_sArea.fH;
+    for (std::size_t n = 0; n < a_vfSamples.size(); ++n) {
+        const float depth = a_sArea.fH * a_vfSamples[n];
+        const float share = depth <= fade ? depth / fade : 1.0f;
+        const auto line = FillLineAt(a_sArea, n, depth, a_fAlpha * FillAlpha * share);
+        const bool isUpward = n % 2 == 0;
+        a_vsPoints[2 * n] = isUpward ? line.sOnCurve : line.sAtEdge;
+        a_vsPoints[2 * n + 1] = isUpward ? line.sAtEdge : line.sOnCurve;
+    }
+}
+
+/// The curve itself: a point for each of at least two samples, over the whole width.
+void PlaceCurve(const SCurveArea& a_sArea, std::span<const float> a_vfSamples,
+    std::span<GFX::SPoint> a_vsPoints) noexcept {
+    const std::size_t count = a_vfSamples.size();
+    for (std::size_t n = 0; n < count; ++n) {
+        const float along = a_sArea.fW * static_cast<float>(n) / static_cast<float>(count - 1);
+        const float y = a_sArea.fT + a_sArea.fH * a_vfSamples[n] - 1.0f;
+        a_vsPoints[n] = {a_sArea.fL + along, y, 0.0f, GFX::White};
+    }
+}
 
 } // namespace
 
@@ -81,11 +140,11 @@
 void CGR::Draw(std::uint32_t) {
     FitToWidth();
     if (!_bShown) return;
-    const auto rect = PixelRect();
+    const auto area = CurveAreaOf(*this);
+    if (area.fH <= 0.0f) return; // a clip without height would be none
     auto& gpu = Root().GPU();
     gpu.UnbindTexture();
-    gpu.SetClip(static_cast<float>(rect.nL), static_cast<float>(rect.nT), static_cast<float>(rect.nW),
-        static_cast<float>(rect.nH));
+    gpu.SetClip(area.fL, area.fT, area.fW, area.fH);
     const auto unclip = [&gpu] { gpu.SetClip(0.0f, 0.0f, 0.0f, 0.0f); };
     try {
         DrawCurve();
@@ -105,19 +164,12 @@
 /// A line from each pixel of the curve up to the edge, fading out on its way. All but Direct2D draw them as
 /// one strip, which goes down one and up the next.
 void CGR::DrawFill(float a_fAlpha) {
-    const auto rect = PixelRect();
-    const auto top = static_cast<float>(rect.nT);
-    const auto height = static_cast<float>(rect.nH);
+    const auto area = CurveAreaOf(*this);
     const bool isStrip = _piPlugin.Screen().Renderer() != GFX::Direct2D;
-    const float fade = FadeHeight * height;
-    for (std::size_t n = 0; n < _vfSamples.size(); ++n) {
-        const auto x = static_cast<float>(rect.nL) + static_cast<float>(n);
-        const float depth = height * _vfSamples[n];
-        const float share = isStrip && depth <= fade ? depth / fade : 1.0f;
-        const auto alpha = static_cast<std::uint32_t>(a_fAlpha * FillAlpha * share * 255.0f);
-        const std::size_t lower = isStrip && n % 2 != 0 ? 1 : 0;
-        _vsPoints[2 * n + lower] = {x, top + depth, 0.0f, alpha << 24 | FillColor};
-        _vsPoints[2 * n + 1 - lower] = {x, top, 0.0f, FillColorAbove};
+    if (isStrip) {
+        PlaceStrip(area, a_fAlpha, _vfSamples, _vsPoints);
+    } else {
+        PlacePairs(area, a_fAlpha, _vfSamples, _vsPoints);
     }
     auto& gpu = Root().GPU();
     gpu.SetLineWidth(1.0f);
@@ -126,20 +178,13 @@
 }
 
 void CGR::DrawLine(float a_fAlpha) {
-    const auto rect = PixelRect();
-    const auto width = static_cast<float>(rect.nW);
-    const auto height = static_cast<float>(rect.nH);
-    const std::size_t count = _vfSamples.size();
-    for (std::size_t n = 0; n < count; ++n) {
-        const float along = width * static_cast<float>(n) / static_cast<float>(count - 1);
-        const float y = static_cast<float>(rect.nT) + height * _vfSamples[n] - 1.0f;
-        _vsPoints[n] = {static_cast<float>(rect.nL) + along, y, 0.0f, GFX::White};
-    }
+    const auto area = CurveAreaOf(*this);
+    PlaceCurve(area, _vfSamples, _vsPoints);
     auto& gpu = Root().GPU();
     gpu.SetLineColor(LineRed, LineGreen, LineBlue, a_fAlpha);
-    gpu.SetLineWidth(width * LineShare);
+    gpu.SetLineWidth(area.fW * LineShare);
     gpu.SetLineSmooth(true);
-    gpu.DrawLines(static_cast<std::int32_t>(count), _vsPoints.data(), false, true);
+    gpu.DrawLines(static_cast<std::int32_t>(_vfSamples.size()), _vsPoints.data(), false, true);
     gpu.SetLineSmooth(false);
 }
 
